When the program quits while a finisher still waits for the photo of a closed capture window, nothing handles that photo any more. The event loop has ended, so neither the saved photo nor the give-up timeout reaches the finisher. The file stays in the picture folder and the camera objects are never deleted.

A quitting program should first wait for such photos and treat them as usual, including the notice about a photo that could not be removed. The wait must be short, three seconds at most for a silent backend, and user input is held back meanwhile.

A finisher that is owed a photo depends entirely on the event loop. takeOver creates it with a bare new and no parent, and the comment there says that it goes through deleteLater from end or reportsReturned. Until end runs, only the signals of the image capture or the timeout of m_giveUp can move it on. All of that works as long as somebody processes events.

Quitting breaks that assumption. Once QCoreApplication::exec leaves its loop, m_giveUp can no longer fire, and whatever the backend queues is not delivered. No parent deletes the finisher either, so it is simply abandoned. The photo that the backend may still write stays where it was saved, although removing it is the reason the finisher exists.

The situation is easy to reach. A user takes a picture, closes the capture window at once and then closes the main window. With the default giveUpDelay of 10000 ms the finisher may legitimately be waiting for several seconds, and a quit anywhere in that span loses the photo.

The right moment to act is aboutToQuit. At that point the application object still exists, and exec deletes the objects marked by deleteLater after the signal has been handled. I therefore process events there until no finisher is waiting, and let photoSaved and end do exactly what they do in normal operation. A separate clean-up path for quitting would have to repeat their order of releasing the objects first and sending the notice afterwards.

One alternative is to let each finisher connect to aboutToQuit and wait for itself. With two finishers, those waits would run inside one another or one after another, and the upper bound would be hard to state. A common list gives one wait for all of them. I put it in a small class, OwedPhotos, in the anonymous namespace, because nothing outside this source has any use for it.

The list holds the QTimer pointers of the finishers rather than the finishers themselves. The timer is private to CaptureFinisher, so a helper class could not reach it through the finisher, whereas a member function can hand over &m_giveUp. The timer is also the only thing the wait needs to touch. The constructor lists it right after m_giveUp.start, and end takes it off right after m_giveUp.stop, so a listed timer is one whose timeout is still to be handled.

Waiting the full ten seconds at quit would be too long, because the user has already asked the program to end. I bound the wait by shortening the timers that exist instead of starting another one. cutShort restarts each timer with the smaller of its remaining time and quitDelay, which is 3000. The timeout lambda then logs its warning and calls end as before, so giving up keeps a single path.

Take a finisher started with the default delay and a quit one second later. Its timer has about 9000 ms left. Today a photo saved 400 ms after the quit reaches nobody. With the wait, the timer is restarted at 3000 ms, the saved photo arrives after 400 ms, photoSaved handles it, end takes the timer off the list and the program goes on quitting. If the backend stays silent, the timeout comes after 3000 ms and the objects are released.

A shorter setting must not become longer through this. The tests set setGiveUpMs(100), so at most 100 ms remain on such a timer, and the minimum of that and 3000 is the remaining time. The comment beside the start says that setGiveUpMs affects only finishers created later. That stays true, but I complete it, because a quit can now shorten a running delay as well.

For the wait itself I prefer processEvents with WaitForMoreEvents to a local QEventLoop::exec. A further quit request during the wait, for instance because a message box closed as the last window, would end a local loop early. The condition on the list is not affected by that. The loop still ends, because every listed timer is running with at most quitDelay left. I also exclude user input events, so that nobody starts something new in a program that is on its way out.

A capture window may still close during the wait, for example from a queued call. Its finisher then calls add while m_quitting is set, and its timer is cut short straight away. Since the loop checks the list again after each round, it waits for that photo too. A finisher with no photo owed reaches end without having been listed; removeOne finds nothing then, and disconnecting an empty or already released connection is harmless.

The notice about a photo that stays needs some care. photoSaved queues it after end, and end has just emptied the list, so the loop could stop with the notice still in the queue. After the loop I therefore send the posted events of LeftPhotos::instance(). The notice still does not come from inside the backend's signal, which is what the queued call is for. The receiver is probably the main window, and it should still exist during aboutToQuit, but that has to be checked in the program's main function.

The connection to aboutToQuit exists only while photos are owed. add makes it when the list is empty, and remove drops it when the last timer goes. A program that quits with nothing outstanding therefore behaves as it does now. One consequence is that deleting a finisher during the wait releases its hold on the device, so the main window may start its camera once more just before it is destroyed. The same can happen today when a hold is released shortly before a quit, so I accept it.

A test can run the application's exec, take over a capture with a photo owed, quit, and let the fake backend report the photo a little later. It should check that the file is gone and the camera object deleted once exec has returned. A second case with a silent backend and setGiveUpMs(100) should check that exec returns soon and the camera is deleted. A third should make the removal fail and expect LeftPhotos::left before exec returns.

@@ -5,6 +5,9 @@
  * it ends on the saved photo, on a capture error or when the give-up timer fires. It is deleted
  * only when no report is under way: CaptureReports::deliver counts reports in flight and calls
  * reportsReturned when the count drops back to zero.
+ * A program that quits while photos are still owed waits for them first: OwedPhotos lists the
+ * give-up timers of the waiting finishers, cuts them short when the application is about to quit
+ * and processes events until the last of these finishers has ended.
  */
 #include "capturefinisher.h"
 
@@ -12,13 +15,44 @@
 
 #include <QCamera>
 #include <QCameraImageCapture>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QMediaRecorder>
+#include <QVector>
 #include <QVideoWidget>
 
 namespace {
 // A backend that never reports back must not keep the device forever.
 int giveUpDelay = 10000;
+
+// A quitting program waits for its last photos too, but not as long: the user has already asked
+// it to end.
+constexpr int quitDelay = 3000;
+
+// The photos that finishers still wait for, each known by the give-up timer of its finisher. A
+// timer stays listed only until its timeout is handled, so waiting for an empty list always ends.
+class OwedPhotos
+{
+public:
+    static OwedPhotos& instance();
+    // Lists a photo whose give-up timer has just been started.
+    void add(QTimer* giveUp);
+    // The photo is in, has failed or is given up. A timer that is not listed is ignored.
+    void remove(QTimer* giveUp);
+
+private:
+    OwedPhotos() = default;
+    // Processes events until no photo is owed any more.
+    void awaitAll();
+    // Leaves the timer at most quitDelay to run.
+    static void cutShort(QTimer* giveUp);
+
+    QVector<QTimer*> m_giveUps;
+    // Connected only while photos are owed.
+    QMetaObject::Connection m_aboutToQuit;
+    bool m_quitting = false;
+};
 } // namespace
 
 void CaptureReports::deliver(std::shared_ptr<CaptureReports> reports, const std::function<void()>& toReceivers)
@@ -42,7 +76,8 @@
     // The cast selects the QVideoWidget overload, so the camera no longer draws into the widget of
     // the window that is closing.
     camera->setViewfinder(static_cast<QVideoWidget*>(nullptr));
-    // The finisher has no parent; end or reportsReturned delete it through deleteLater.
+    // The finisher has no parent; end or reportsReturned delete it through deleteLater. While it
+    // waits for a photo, OwedPhotos makes a quitting program wait for it.
     new CaptureFinisher(camera, imageCapture, mediaRecorder, std::move(hold), std::move(reports), photoOwed);
 }
 
@@ -83,8 +118,10 @@
         qWarning() << "CaptureFinisher: no saved photo reported, releasing the camera";
         end();
     });
-    // The delay is read here, so setGiveUpMs affects only finishers created later.
+    // The delay is read here, so setGiveUpMs affects only finishers created later. Once the timer
+    // runs, only a quitting program shortens it.
     m_giveUp.start(giveUpDelay);
+    OwedPhotos::instance().add(&m_giveUp);
 }
 
 CaptureFinisher::~CaptureFinisher()
@@ -106,7 +143,8 @@
     if (removal.left()) {
         CameraPhoto::logLeft(removal, fileName);
         // The notice is queued, so LeftPhotos reaches its receivers from the event loop and not
-        // from inside the backend's signal.
+        // from inside the backend's signal. If it is still queued when a quitting program has
+        // finished waiting, OwedPhotos::awaitAll sends it.
         QMetaObject::invokeMethod(
             LeftPhotos::instance(), [removal, fileName] { emit LeftPhotos::instance()->left(removal, fileName); },
             Qt::QueuedConnection);
@@ -116,6 +154,8 @@
 void CaptureFinisher::end()
 {
     m_giveUp.stop();
+    // A finisher that was owed no photo was never listed, which remove allows.
+    OwedPhotos::instance().remove(&m_giveUp);
     // A late error or saved photo after this point cannot call end or photoSaved a second time.
     disconnect(m_imageCapture, nullptr, this, nullptr);
     m_ended = true;
@@ -138,3 +178,48 @@
     static LeftPhotos photos;
     return &photos;
 }
+
+namespace {
+OwedPhotos& OwedPhotos::instance()
+{
+    static OwedPhotos photos;
+    return photos;
+}
+
+void OwedPhotos::add(QTimer* giveUp)
+{
+    if (m_giveUps.isEmpty()) {
+        QCoreApplication* app = QCoreApplication::instance();
+        m_aboutToQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { awaitAll(); });
+    }
+    m_giveUps.append(giveUp);
+    // A window can still close while the program waits for the photos of others.
+    if (m_quitting)
+        cutShort(giveUp);
+}
+
+void OwedPhotos::remove(QTimer* giveUp)
+{
+    m_giveUps.removeOne(giveUp);
+    if (m_giveUps.isEmpty())
+        QObject::disconnect(m_aboutToQuit);
+}
+
+void OwedPhotos::awaitAll()
+{
+    m_quitting = true;
+    for (QTimer* giveUp : qAsConst(m_giveUps))
+        cutShort(giveUp);
+    // Not QEventLoop::exec: a further quit request would end that loop before the photos are in.
+    while (!m_giveUps.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    m_quitting = false;
+    // The last photo may have stayed, with its notice still in the queue.
+    QCoreApplication::sendPostedEvents(LeftPhotos::instance());
+}
+
+void OwedPhotos::cutShort(QTimer* giveUp)
+{
+    giveUp->start(qMin(giveUp->remainingTime(), quitDelay));
+}
+} // namespace
